The Lightsp tests can pass when the panel misbehaves. Every click discards the result that tells whether the mouse area took it, so a press that must change nothing looks the same as one that never arrived. Where a press must not start a fire test, mostly only fire_test_active is checked, and without battery power the clock stands still, so a wrongly rewritten fire_test_end goes unnoticed. Make every press prove that it was taken, and have refused and cancelling presses show that the end time stays put. Also cover starting again after a cancel. All existing checks must remain.

The tests press the panel's areas through c.click and throw away what it returns. Cockpit::click returns false when the area's flags do not name the click, in which case the area's function is not called. None of the tests looks at that result, so a press that is lost on the way is only noticed if some later check happens to depend on its effect.

For a press that should do something, the later check usually does depend on it. The trouble is with a press that should do nothing. The first press in FireTestStartsOnlyWithBatteryPowerAndRunsFromThePress expects fire_test_active to be 0, and it is meant to show that the TEST button refuses to start without battery power. The flag would also be 0 if the click had never reached the button, so the check does not establish its own message, "no test without battery power".

The second weakness is what those checks look at. A start does three things that the same test reads back: it sets fire_test_active, it stores the whole seconds of the clock in fire_test_now, and it puts fire_test_end two seconds later. The check after the refused press reads only the flag. A button function that wrote the end time first and tested the battery afterwards would pass.

TestPressWithoutBatteryPowerCancelsARunningTest has the same gap in a form that is easier to miss. It sets the clock to 50, starts a test, removes the power and presses twice more, all at 50. Its comment says that the last press changes nothing, but only the flag is checked. Adding a check of fire_test_end alone would not help, because a faulty rewrite at 50 produces 52 again, which is the value already there. The clock has to move between the presses before the end time can tell the two behaviours apart.

With concrete values, take a faulty button that rewrites the end time on every press but handles the flag correctly. Under the present lines the flag goes 1, 0, 0 and the test passes, with the end time at 52 throughout. If the clock stands at 60 for the cancelling press and at 70 for the refused one, the same faulty button leaves 62 and then 72, where the correct end time is 52 both times. Both presses then fail with a clear number.

I want two small helpers beside expect_shown. One presses an area and expects the click to be taken, and the other checks the flag and the end time together with a reason. I could wrap each c.click in EXPECT_TRUE where it stands, but the requirement is the same for every press, and a press written later could easily omit it. A helper that takes an Area also makes it harder to pass a Depth by mistake, since the two enums are distinct types while click accepts a plain int. I use EXPECT_TRUE and not ASSERT_TRUE in it, because an assertion inside a helper only returns from the helper and would not stop the test anyway.

Checking the flag and the end time as a pair is the right unit here, because together they say whether a test is running and which press it runs from. I keep fire_test_now out of the pair. The present checks establish its value for a start, where 100.9 becomes 100, but they say nothing about what a cancelling or refused press does to it, so expecting it to stay put would be a guess. Its existing check remains where it is.

For the very first refused press I do not want to assume what end time a freshly loaded module holds. The test can read the word before the press and compare with that afterwards. I also set the clock to 40 first, so that a start would leave 42. The later part of that test sets the clock to 100.9 itself, so its expected 100 and 102 are unaffected.

In the test where the clock runs from 100 to 130, the second press is currently checked for the flag only. The end time should still be 102 at that point, because a cancel leaves it alone, which is what the test of presses within two seconds already expects when it finds 22 after a cancel. Checking 102 there separates the cancel from the third press, which moves the end time to 132. A button that already wrote 132 while cancelling passes today and would then fail.

Two positive cases complete the picture. After the refused press at 70, restoring battery_on and pressing once more should start a test that ends at 72, which shows that missing power was the reason for the refusal. After the quick cancel at about 21, a third press should start a fresh test. I set the clock to 21.5 for it instead of relying on where the steps of run leave it, so the whole seconds are safely 21 and the end time is 23, distinct from the 22 of the first test.

The light switch test also gets the checked press. Its effects are already well covered, since it expects exactly one key event and a sound flag of 1, but a click that is not taken would then be reported as such, and not only as a missing event and a missing sound. That makes the rule uniform across the tests: no press goes unchecked.

All of the new expectations follow from behaviour that the present checks or comments already state: a start needs battery power, drops the fraction and ends two seconds later, a cancel needs no power and leaves the end time alone, and a refused press changes nothing. The existing checks keep their values, and where they carry a message it stays as the reason passed to the helper. The two tests that gain clock changes before a refused press need comments that name the end time that a wrong start would leave.

@@ -21,6 +21,19 @@
     EXPECT_EQ(c.shown(G, depth + LAYER), value) << "depth " << depth + LAYER;
 }
 
+// A click that the area does not take leaves everything as it was, just like a press that is
+// refused, so every press has to show that the area took it.
+void press(host::Cockpit& c, Area area) {
+    EXPECT_TRUE(c.click(G, area)) << "area " << area << " did not take the click";
+}
+
+// The flag and the end time are checked together: where a press must not start a test, an end time
+// that has moved gives away what the flag alone would hide.
+void expect_fire_test(host::Cockpit& c, u32 active, u32 end, const char* why) {
+    EXPECT_EQ(c.word("fire_test_active"), active) << why;
+    EXPECT_EQ(c.word("fire_test_end"), end) << why;
+}
+
 TEST(Lightsp, EachLightSwitchSendsItsToggleAndShowsTheHostsLight) {
     const struct {
         Area area;
@@ -40,7 +53,7 @@
         for (f64 light : {1.0, 0.0}) {
             c.clear_log();
             c.sound_flag(SOUND_KIPPCLICK) = 0;
-            c.click(G, s.area);
+            press(c, s.area);
             EXPECT_EQ(c.key_events(), (std::vector<host::KeyEvent>{{s.event, 0}}));
             EXPECT_EQ(c.sound_flag(SOUND_KIPPCLICK), 1);
             c.update();
@@ -55,17 +68,20 @@
 TEST(Lightsp, FireTestStartsOnlyWithBatteryPowerAndRunsFromThePress) {
     host::Cockpit c;
     c.place(G);
-    c.click(G, FIRE_TEST);
-    EXPECT_EQ(c.word("fire_test_active"), 0u) << "no test without battery power";
+    // The refused press must leave the end time as the module was loaded with it. At 40 a test that
+    // did start would move it to 42.
+    const u32 end_before = c.word("fire_test_end");
+    c.set_clock(40);
+    press(c, FIRE_TEST);
+    expect_fire_test(c, 0, end_before, "no test without battery power");
 
     c.word("battery_on") = 1;
     // The fraction of the clock is dropped: 100.9 is stored as 100 and the test ends two seconds
     // later at 102. Rounding would give 101 and 103.
     c.set_clock(100.9);
-    c.click(G, FIRE_TEST);
-    EXPECT_EQ(c.word("fire_test_active"), 1u);
+    press(c, FIRE_TEST);
+    expect_fire_test(c, 1, 102, "battery power is on");
     EXPECT_EQ(c.word("fire_test_now"), 100u);
-    EXPECT_EQ(c.word("fire_test_end"), 102u);
     EXPECT_TRUE(c.key_events().empty());
     // Starting the test must raise no sound request, so the whole range of flags is checked and
     // not just the two click sounds.
@@ -77,17 +93,16 @@
     c.place(G);
     c.word("battery_on") = 1;
     c.set_clock(100);
-    c.click(G, FIRE_TEST);
+    press(c, FIRE_TEST);
     // This takes the clock to 130, well past the end time of 102, with the flag still set. The end
     // time must not creep forward either; a fresh start at 130 is what moves it to 132.
     c.run(30);
-    EXPECT_EQ(c.word("fire_test_active"), 1u) << "the light panel never ends it by time";
-    EXPECT_EQ(c.word("fire_test_end"), 102u);
-    c.click(G, FIRE_TEST);
-    EXPECT_EQ(c.word("fire_test_active"), 0u) << "a second press ends it";
-    c.click(G, FIRE_TEST);
-    EXPECT_EQ(c.word("fire_test_active"), 1u) << "and a third starts it again";
-    EXPECT_EQ(c.word("fire_test_end"), 132u);
+    expect_fire_test(c, 1, 102, "the light panel never ends it by time");
+    // The press that ends the test is not a start, so the end time is still the first one.
+    press(c, FIRE_TEST);
+    expect_fire_test(c, 0, 102, "a second press ends it");
+    press(c, FIRE_TEST);
+    expect_fire_test(c, 1, 132, "and a third starts it again");
 }
 
 TEST(Lightsp, TestPressWithoutBatteryPowerCancelsARunningTest) {
@@ -95,14 +110,23 @@
     c.place(G);
     c.word("battery_on") = 1;
     c.set_clock(50);
-    c.click(G, FIRE_TEST);
+    press(c, FIRE_TEST);
+    expect_fire_test(c, 1, 52, "battery power is on");
     c.word("battery_on") = 0;
     // Battery power is needed to start a test but not to cancel one, so this press clears the
-    // flag. The next press finds no test running and no power, and changes nothing.
-    c.click(G, FIRE_TEST);
-    EXPECT_EQ(c.word("fire_test_active"), 0u);
-    c.click(G, FIRE_TEST);
-    EXPECT_EQ(c.word("fire_test_active"), 0u) << "and starts none";
+    // flag. The clock has moved on, so a restart would show as an end time of 62.
+    c.set_clock(60);
+    press(c, FIRE_TEST);
+    expect_fire_test(c, 0, 52, "the press cancels the test");
+    // This press finds no test running and no power, and changes nothing. A start would move the
+    // end time to 72.
+    c.set_clock(70);
+    press(c, FIRE_TEST);
+    expect_fire_test(c, 0, 52, "and starts none");
+    // With the power back the same press does start a test, so only the power was missing.
+    c.word("battery_on") = 1;
+    press(c, FIRE_TEST);
+    expect_fire_test(c, 1, 72, "battery power is back");
 }
 
 TEST(Lightsp, FireTestPressesWithinTwoSecondsCancelTheFirst) {
@@ -110,13 +134,17 @@
     c.place(G);
     c.word("battery_on") = 1;
     c.set_clock(20);
-    c.click(G, FIRE_TEST);
+    press(c, FIRE_TEST);
     // The clock is now at 21, before the end at 22. The second press clears the flag but leaves
     // the end time alone; a restart would have moved it to 23.
     c.run(1);
-    c.click(G, FIRE_TEST);
-    EXPECT_EQ(c.word("fire_test_active"), 0u);
-    EXPECT_EQ(c.word("fire_test_end"), 22u) << "the test ran from the first press";
+    press(c, FIRE_TEST);
+    expect_fire_test(c, 0, 22, "the test ran from the first press");
+    // A third press, still before 22, starts a test of its own that ends two seconds after that
+    // press and not at the end time of the cancelled one.
+    c.set_clock(21.5);
+    press(c, FIRE_TEST);
+    expect_fire_test(c, 1, 23, "the third press starts afresh");
 }
 
 }  // namespace
